The page benchmarks should give a figure that does not depend on how many iterations the library decides to run. Today the first timed dashboard, room map or student window build also pays for one-off work. An odd number of room map redraws counts "Available only" once more than "All rooms", and widgets given up with deleteLater() during redraws stay alive until the page goes. Please keep one-off work out of the figures, weigh the two filters equally while still reporting the time of one redraw, and let deferred deletions happen as they occur. A student window that closes itself should be reported as an error, not timed.

These benchmarks leave the number of iterations to the library, so a figure is only comparable between runs if every timed iteration does the same work. In the present code that fails in three ways. All three come from state that carries over from before the loop or from one iteration to the next.

The first is the start of `build_in_host`. The host is shown just before the loop, but nothing handles its pending events there. The first `QApplication::processEvents()` is the one inside the first iteration, so the host's own first layout and paint are charged to the first page. The comment above the function says that the host widget stays out of the figure, which is not quite true today. `student_window` has the same weakness in another form: its first timed window also pays for anything that the process or the freshly restored database needs only once, probably fonts, style sheets and file cache.

The second is the alternation in `BM_RoomMap_Redraw`. The flag flips before each use, so the iterations run Available, All, Available and so on. The two filters probably cost different amounts, because "Available only" leaves out the rooms without an available bed. An even count gives a fair mean, while an odd count leans towards Available.

Take illustrative costs of 10 ms for an Available redraw and 40 ms for an All redraw. With one iteration the present loop reports 10 ms, with three it reports (10 + 40 + 10) / 3 = 20 ms, and with four it reports 25 ms. The page has not changed at all between those three answers.

The third is less obvious. The room map's redraw also draws the bed panel again, and the page gives up the old panel body with a deferred deletion, because a button in it may be the one that asked. Qt runs a deferred deletion only when control returns to an event loop, or when somebody explicitly sends the posted events of type `QEvent::DeferredDelete`. A plain `processEvents()` does neither for a `deleteLater()` called directly from benchmark code. If each redraw replaces the panel body once, a run of 100 iterations ends with 100 old bodies waiting, and their destruction happens in `delete page`, outside the timed loop.

For that third problem I want one small helper, `handle_events()`, that sends the deferred deletions and then calls `processEvents()`. The order matters. Deleting a widget can cause a layout or a paint, and if the deletions came second, that work would slip into the next iteration. With the deletions first, the redraw that replaced the panel also pays for its aftermath. I keep this inside the timing, because in the running program the event loop does the same work after a chip is pressed.

For the alternation I considered running both filters in one ordinary iteration. That would make the reported figure the time of two redraws and would quietly halve the room under the redraw target. Splitting the benchmark into one per filter would change the set of names, and the targets are tied to benchmark names. `state.KeepRunningBatch(2)` avoids both problems: each pass through the loop counts as two iterations, so the reported time is still per redraw and `BM_RoomMap_Redraw` keeps its name.

With the same illustrative costs, a request for one iteration now runs one pair and reports 25 ms. A request for three runs two pairs, which is four redraws, and also reports 25 ms. The library accepts a batch that overshoots the requested count and divides by the number of iterations actually done. A new room map page starts on All, so applying Available first still means that no redraw repeats the filter before it, and each pair ends in the state in which it began.

For the first problem, one untimed build before the loop is the simplest remedy. It handles the host's first events and warms whatever is loaded once, and it leaves the host empty, as a timed build does. To avoid writing the body twice I move it into `build_page`, which the untimed call and the loop share. Pausing the timer during the first iteration would also work, but it would make the loop body treat one iteration specially, and that is the very thing I want to get rid of. Destruction of the page stays timed, as it is now.

The student window gets the same treatment through `open_student`. Here the helper brings one new hazard. The window is documented to go away at once when its student is unknown, and probably does so by a deferred deletion. Today such a deletion would stay pending and the explicit `delete window` would settle the matter. Once `handle_events()` really runs deferred deletions, the raw pointer could be dangling by the time the code selects a tab or deletes the window.

So `open_student` holds the window in a `QPointer`, which becomes null when the window is destroyed. It checks the pointer before each tab and deletes `window.data()`, which is harmless when null. It returns whether the window was still there at the end. `student_window` uses the result of the untimed opening: if the window did not stay, the benchmark is skipped with an error, in the same style as the existing check for a missing student. A window that vanished would otherwise yield a flatteringly small figure. `busiest_student` picks someone with an active allocation, so I do not expect this on a healthy hostel.

Some effects on the numbers are intended. The redraw figure may rise slightly, since it now includes destroying the replaced panel bodies, and the build and student window figures may fall slightly when few iterations run. The targets stay where they are; whether the redraw still sits comfortably under its limit has to be checked on the large hostel. Every call of a build or student window benchmark also takes one extra build of wall time, which is small beside the timed loop.

I leave the remaining pieces alone. The layout and paint before the redraw loop were already handled there, so that call only switches to the helper, which also clears any deletions left from building the page. The tab selection logic keeps its order and still handles events only for tabs that `show_tab` accepts.

These are benchmarks, so there is no natural unit test, but the behaviour can be checked by hand. Running the redraw benchmark with fixed counts of one, three and four should report two, four and four iterations, with per-redraw times that agree apart from noise. Counting the page's child widgets after ten and after a hundred redraws should give the same number. Both student window benchmarks should still finish without an error on the generated hostel, which confirms that the new check does not fire when the window loads properly.

@@ -1,10 +1,13 @@
 // The pages, measured through their constructors: the dashboard for each role, the room map and its redraw
-// after a filter, and the student window with every tab shown.
+// after a filter, and the student window with every tab shown. The library chooses how many iterations run,
+// so each one has to do the same work, or the figure would depend on their number.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "bench_support.h"
@@ -17,10 +20,31 @@
 namespace bunkhold::bench {
 namespace {
 
-// Runs the timed loop shared by the dashboard and room map build figures. One iteration constructs
-// a Page, sizes it, shows it, handles the pending events and deletes it, so destruction is timed
-// along with construction and drawing. The restore, the login and the host widget come before the
-// loop and stay out of the figure.
+// Runs the deletions asked for with deleteLater(), then handles the other pending events, which
+// include any layout and paint the deletions cause. processEvents() alone leaves such a deletion
+// waiting until control returns to an event loop, which doesn't happen while a benchmark runs.
+void handle_events() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Constructs a Page, sizes it, shows it, handles the pending events and deletes it.
+template <class Page>
+void build_page(QWidget& host, const QString& user) {
+    auto* page = new Page(&host, user);
+    // No layout manages the page, so it gets the host's size by hand. A child added to a host
+    // already on screen also stays hidden until its own show().
+    page->resize(host.size());
+    page->show();
+    handle_events();
+    // Deleting the page takes it out of the host's children, so the next build starts with an
+    // empty host.
+    delete page;
+}
+
+// Runs the timed loop shared by the dashboard and room map build figures. One iteration is one
+// build_page(), so destruction is timed along with construction and drawing. The restore, the
+// login, the host widget and one build come before the loop and stay out of the figure.
 template <class Page>
 void build_in_host(benchmark::State& state, const char* user, const char* role, long long user_id) {
     BenchHostel::instance().restore();
@@ -32,16 +56,12 @@
     // A child widget is visible only while its parent is, so without this the pages would be built
     // but never painted.
     host.show();
+    const QString username = QString::fromUtf8(user);
+    // An untimed build handles the host's own first layout and paint and loads whatever is loaded
+    // only once, so the first timed build doesn't pay for them.
+    build_page<Page>(host, username);
     for (auto _ : state) {
-        auto* page = new Page(&host, QString::fromUtf8(user));
-        // No layout manages the page, so it gets the host's size by hand. A child added to a host
-        // already on screen also stays hidden until its own show().
-        page->resize(host.size());
-        page->show();
-        QApplication::processEvents();
-        // Deleting the page takes it out of the host's children, so each iteration starts with an
-        // empty host.
-        delete page;
+        build_page<Page>(host, username);
     }
 }
 
@@ -60,7 +80,7 @@
 BENCHMARK(BM_RoomMap_Build)->Unit(benchmark::kMillisecond);
 
 // A filter chip pressed: the map read again and the grid drawn, alternating "Available only" and
-// "All rooms".
+// "All rooms". Both are run equally often, and the figure is the time of one redraw.
 void BM_RoomMap_Redraw(benchmark::State& state) {
     BenchHostel::instance().restore();
     session::set_logged_in("bench_Admin", "Admin", 1);
@@ -72,14 +92,19 @@
     page->show();
     // Handles the first layout and paint before the loop, so the first timed redraw doesn't pay
     // for them.
-    QApplication::processEvents();
-    bool available = false;
-    for (auto _ : state) {
-        // Flipping before use makes the first iteration apply Available, the second All, the third
-        // Available, so no iteration repeats the filter of the one before.
-        available = !available;
-        page->_set_filter(available ? room_map::Filter::Available : room_map::Filter::All);
-        QApplication::processEvents();
+    handle_events();
+    // The filters draw different numbers of rooms, so an odd number of redraws would favour one of
+    // them. A batch of two counts as two iterations: the redraws come in whole pairs, and the time
+    // reported is still that of a single redraw.
+    while (state.KeepRunningBatch(2)) {
+        // A new page shows All, so with Available first no redraw repeats the filter of the one
+        // before.
+        for (const auto filter : {room_map::Filter::Available, room_map::Filter::All}) {
+            page->_set_filter(filter);
+            // Also deletes the widgets the redraw replaced, which would otherwise pile up in the
+            // page from one iteration to the next.
+            handle_events();
+        }
     }
     delete page;
 }
@@ -108,6 +133,23 @@
 };
 
 // Opens the window on its first tab and shows it; with `all_tabs`, then selects every visible tab in turn.
+// The window is deleted at the end; gives false when it had already gone by then.
+bool open_student(const QString& student, bool all_tabs) {
+    // The window has no parent, so it has to be deleted here. One that cannot load its student goes
+    // away by itself, though, and the pointer is null from then on.
+    const QPointer<ui::StudentDetailWindow> window(
+        new ui::StudentDetailWindow(nullptr, student, QStringLiteral("bench_Admin")));
+    window->show();
+    handle_events();
+    if (all_tabs)
+        for (const char* key : TABS)
+            if (window && window->show_tab(QString::fromLatin1(key))) handle_events();
+    const bool stayed = !window.isNull();
+    delete window.data();
+    return stayed;
+}
+
+// Runs the timed loop of the student window figures; one iteration is one open_student().
 void student_window(benchmark::State& state, bool all_tabs) {
     BenchHostel::instance().restore();
     session::set_logged_in("bench_Admin", "Admin", 1);
@@ -116,15 +158,13 @@
         state.SkipWithError("no staying student has a payment");
         return;
     }
+    // An untimed opening first, so the first timed one doesn't pay for what is loaded only once.
+    if (!open_student(student, all_tabs)) {
+        state.SkipWithError("the student window did not stay open");
+        return;
+    }
     for (auto _ : state) {
-        // The window has no parent, so nothing else deletes it and the loop must do so itself.
-        auto* window = new ui::StudentDetailWindow(nullptr, student, QStringLiteral("bench_Admin"));
-        window->show();
-        QApplication::processEvents();
-        if (all_tabs)
-            for (const char* key : TABS)
-                if (window->show_tab(QString::fromLatin1(key))) QApplication::processEvents();
-        delete window;
+        open_student(student, all_tabs);
     }
 }
 
